On the font page, a full stop takes as much height as a capital letter or a bracket. Every drawn glyph is stored with the full line height, so most rectangles are largely empty, and the page can end up taller than its letters need. Store each drawn glyph with just the height that its outlined shape covers, and arrange the glyphs so that they use the page more densely. The description must carry matching vertical offsets, so that text keeps its position on the line. Places and sizes on the page may change; horizontal offsets and advances must not.

The waste starts at measurement. The width of a glyph comes from its own extents, widened by kOutline on both sides and rounded outwards, but the height is simply g.h = lineH. The comment there gives the reason: with a full-height rectangle, the description can write yoffset=0 for every character. That keeps the text output simple, but a full stop or a hyphen occupies the same vertical strip as a bracket.

The placement builds on that assumption. It walks the glyphs in character order, starts a new row when x + g.w + 1 exceeds kPageW, and moves y down by lineH + 2 each time. A row therefore costs the full line height whatever stands in it. The space left at the end of a row is lost as well, because the loop never returns to an earlier row.

The page height makes this matter, since it starts at 64 and doubles until the last row fits. Suppose lineH is 48 and the glyphs need seven rows. The seventh row starts at y = 301 and needs 350 pixels, so the page becomes 512 high. If seven rows average 34 pixels instead, the last one ends within 252 pixels and a page of 256 is enough. The real saving depends on the installed font, and because of the doubling a modest gain may leave the page size as it is.

I want to treat the vertical direction exactly as the horizontal one is treated already. The extents give y_bearing, which is negative for ink above the baseline, and height. Adding base turns these into distances from the top of the line. The top edge is then floor(base + y_bearing - kOutline), the bottom edge is ceil(base + y_bearing + height + kOutline), and their difference is the height. The top edge has to be kept in the glyph as yoff, next to xoff.

Take a full stop with y_bearing -7 and height 7, with base 37 and lineH 48. Today its rectangle is 48 pixels high and its yoffset is 0. With the new formulas yoff is 27 and the height is 40 - 27 = 13. A letter with a descender, say y_bearing -20 and height 28, gets yoff 14 and a height of 48 - 14 = 34. In both cases the rim of kOutline pixels stays inside the rectangle.

Trimming alone would gain little if the rows kept character order, because one bracket or descender in a row is enough to make the whole row tall. So I sort the drawn glyphs by height, tallest first, before placing them. The first glyph of a row then determines the row's height, and any glyph that comes later is at most that tall. This also makes it safe to put a glyph into any earlier row that still has room, so the row ends get filled by narrow characters. Looking for the first row with enough width is all that this needs.

A general rectangle packer could stack several short glyphs within one row. I leave that out: it needs more bookkeeping and more care about overlaps, while sorted rows already remove the large waste. The other obvious route, scanning the painted pixels for empty borders, would mean painting the glyphs once before they have a place. The extents are at hand and already decide the left and right edges, so using them for the top and bottom keeps one rule for all four sides.

The row limit has to stay precisely what it is. At x = 480 a width of 31 gives 512 and fits, while 32 gives 513 and does not, so the condition for fitting becomes x + w + 1 <= pageW. The gap of two pixels between neighbours and between rows also stays, as does the free pixel at the edges. The height handed back is the bottom of the last row plus one pixel, which matches the present y + lineH + 1 with the row's own height in place of lineH.

Sorting must not disturb the description. The character lines are written by walking glyphs in its own order, so I sort a list of pointers and leave the vector alone. The vector isn't resized during placement, so those pointers remain valid. Many letters share a height, and std::sort makes no promise about equal elements, so I break ties by id. Otherwise the layout of the page could depend on the standard library in use.

Painting needs the matching correction. Today the baseline sits at g.y + base, which is right only because the rectangle starts at the top of the line. With a trimmed rectangle it must sit at g.y - g.yoff + base. For the full stop above, placed at y = 1, that is 1 - 27 + 37 = 11, so the ink ends 10 pixels below the rectangle's top edge and leaves 3 pixels for the rim. As long as base is a whole number, the shapes land on the same pixel grid as before. The space has zero width, so it is skipped in placement and painting, and its yoff stays at the default 0.

The description then writes g.yoff instead of the fixed 0. In this text format yoffset is the distance from the top of the line to the top of the rectangle, so a reader that honours it draws the letters where they stand now. The game's font loader probably does so, as xoffset is handled the same way, but that still has to be checked, since the file has never exercised a nonzero value. The asset generator's main program only passes an output directory and an optional place for the page image, so its call keeps working.

A test should pin down a few properties rather than exact numbers, because the numbers follow the installed font. The rectangles of drawn glyphs must not overlap and must lie inside the page. For each of them, the pixels just outside the rectangle should be transparent, which shows that no rim is cut. Two runs should give the same description. Finally, a full stop should have a smaller height and a larger yoffset than a capital letter, and the space should still have zero width and height but a positive advance.

@@ -8,17 +8,60 @@
 
 namespace assetgen {
 
+namespace {
+
+struct Glyph {
+  int id;
+  cairo_text_extents_t e;
+  // The rectangle on the page, rim included. (xoff, yoff) is its corner in the text, seen from the
+  // pen position and the top of the line.
+  int x = 0, y = 0, w = 0, h = 0, xoff = 0, yoff = 0;
+};
+
+// A row of the page: the place where its next glyph goes.
+struct Row {
+  int x, y;
+};
+
+// Sets x and y of every glyph that has a picture, and returns the page height this needs. The
+// glyphs keep their order in the vector.
+int placeGlyphs(std::vector<Glyph>& glyphs, int pageW) {
+  std::vector<Glyph*> order;
+  for (Glyph& g : glyphs)
+    if (g.w > 0) order.push_back(&g);
+  // Tallest first: the first glyph of a row sets its height, and all later ones fit below it.
+  // Equal heights go by id, so every run gives the same page.
+  std::sort(order.begin(), order.end(), [](const Glyph* a, const Glyph* b) {
+    return a->h != b->h ? a->h > b->h : a->id < b->id;
+  });
+
+  std::vector<Row> rows;
+  int nextY = 1;
+  for (Glyph* g : order) {
+    // Keeps a pixel free at the right edge: on a page of 512, at x = 480 a width of 31 just fits,
+    // while 32 has to go elsewhere.
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const Row& r) { return r.x + g->w + 1 <= pageW; });
+    if (row == rows.end()) {
+      row = rows.insert(rows.end(), Row{1, nextY});
+      nextY += g->h + 2;
+    }
+    g->x = row->x;
+    g->y = row->y;
+    row->x += g->w + 2;
+  }
+  // Of the two pixels below the last row, one stays as the free edge.
+  return nextY - 1;
+}
+
+}  // namespace
+
 // Works in four steps: measure the glyphs, place them in rows, paint them and write the
 // description. The same Glyph values drive the painting and the text, so the rectangles in both
 // agree.
 bool writeFont(const std::string& outDir, Image* pageOut) {
   const double kSize = 36, kOutline = 3;
   const int kPageW = 512;
-  struct Glyph {
-    int id;
-    cairo_text_extents_t e;
-    int x = 0, y = 0, w = 0, h = 0, xoff = 0;
-  };
   // Measure with a scratch surface.
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
   cairo_t* m = cairo_create(scratch);
@@ -41,29 +84,19 @@
       // floor(-0.6) = -1 and w = ceil(25.7) + 1 = 27.
       g.xoff = int(std::floor(g.e.x_bearing - kOutline));
       g.w = int(std::ceil(g.e.x_bearing + g.e.width + kOutline)) - g.xoff;
-      // Each drawn glyph gets the full line height, which is why yoffset can be 0 below.
-      g.h = lineH;
+      // The same for top and bottom, counted from the top of the line: with a base of 37, a
+      // bearing of -20 and a height of 20 give yoff = 14 and h = 40 - 14 = 26.
+      g.yoff = int(std::floor(base + g.e.y_bearing - kOutline));
+      g.h = int(std::ceil(base + g.e.y_bearing + g.e.height + kOutline)) - g.yoff;
     }
     glyphs.push_back(g);
   }
   cairo_destroy(m);
   cairo_surface_destroy(scratch);
 
-  int x = 1, y = 1;
-  for (Glyph& g : glyphs) {
-    if (g.w == 0) continue;
-    // Keeps a pixel free at the right edge: at x = 480 a width of 31 just fits (512), while 32
-    // starts a new row.
-    if (x + g.w + 1 > kPageW) {
-      x = 1;
-      y += lineH + 2;
-    }
-    g.x = x;
-    g.y = y;
-    x += g.w + 2;
-  }
+  const int usedH = placeGlyphs(glyphs, kPageW);
   int pageH = 64;
-  while (pageH < y + lineH + 1) pageH *= 2;
+  while (pageH < usedH) pageH *= 2;
 
   Image page = render(
       kPageW, pageH,
@@ -74,7 +107,8 @@
           if (g.w == 0) continue;
           char s[2] = {char(g.id), 0};
           // White face with a dark rim: labels tint it, and it stays readable on any background.
-          cairo_move_to(cr, g.x - g.xoff, g.y + base);
+          // The offsets lead back from the rectangle's corner to the pen position on the baseline.
+          cairo_move_to(cr, g.x - g.xoff, g.y - g.yoff + base);
           cairo_text_path(cr, s);
           cairo_set_source_rgb(cr, 0.15, 0.12, 0.2);
           // A stroke is centred on the path, so twice kOutline leaves kOutline outside the letter.
@@ -106,8 +140,9 @@
   for (const Glyph& g : glyphs) {
     std::snprintf(
         line, sizeof line,
-        "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=0 xadvance=%d page=0 chnl=15\n",
-        g.id, g.x, g.y, g.w, g.h, g.xoff, int(std::lround(g.e.x_advance)));
+        "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 "
+        "chnl=15\n",
+        g.id, g.x, g.y, g.w, g.h, g.xoff, g.yoff, int(std::lround(g.e.x_advance)));
     t += line;
   }
   bool ok = true;
